The patch audit fuzz target feeds its input to the tile as raw code bytes, so a helper or sample call appears only when four input bytes happen to spell the exact instruction word. Each fuzzed tile also has a single code segment, so the rule that a sample does not carry over into the next segment goes untested. Short inputs should be able to produce valid and broken call sequences, and to place them on both sides of a segment boundary. Inputs with bits 6 and 7 of the first byte clear must keep their present meaning.

The fuzz target takes the first byte as a configuration and copies everything after it into the first tile's code segment, as the assignment from `data + 1` to `data + size` shows. The resulting package goes both to the audit and to the plain reference, and the two texts must be equal. The comparison is strong, but it is only as good as the code that the inputs manage to express.

The audit is interested in very specific words. According to `sample_application.h`, a sample call is 0x18A00000 combined with the target address shifted right by two, and a helper call is built the same way on 0x18900000. The comment above the `Helper` struct adds that the word before a call must be a `setzi` of the right register. A useful input therefore has to spell several exact 32-bit words in a row, correctly aligned.

Coverage feedback can find some of these words, but it has to find each one separately and then keep the pairs together while it mutates. Most raw inputs are probably just filler to the audit: they yield an empty list of calls, and both sides agree trivially. The interesting differences lie in which sample applies to which helper call, and that takes at least four correct words.

The second gap is the segment boundary. The reference declares `state` per segment, and its comment says that a sample never carries over into the next segment or tile. The shape asks for one code segment per tile, and the fuzzed bytes fill only that one. Bit 3 can copy the code to the second tile, which touches the tile half of that sentence, but the segment half has no input that could contradict it.

I want a compact encoding in which two input bytes stand for a whole call sequence. The low three bits of the first byte choose what to emit, and the second byte is an operand. Four of the choices emit a `setzi` together with its call: one for the sample routine and one for each of the three helpers. The other four emit a single word: a `setzi` of any register, a bare sample call, a bare helper call or filler. The paired choices make long valid reports easy to reach, and the single words keep the error paths reachable.

For the sample pair, the immediate is `profile_slice_base - 8` plus the operand modulo 64. Operands 0 to 7 fall below the base of 0xE0000. Operands 8 to 31 select steps 0 to 5, which covers the default of six profile steps, and larger ones lie past the plan. Operands that are not multiples of four give unaligned immediates, so the division by four is exercised too.

A dictionary for the fuzzer would be an alternative, but it lives outside this file and still leaves alignment and pairing to chance. A custom mutator would also work, but it would have to be kept consistent with crossover and would hide the structure from anyone reading a saved input. Decoding in the target keeps the input format plain and lets the default mutator do useful work, because flipping one byte changes one sequence.

The call targets come from the routine constants in `sample_application.h` rather than from the symbol table being edited. That is deliberate: when the configuration alters or removes a symbol, the code still calls the original addresses, and the audit has to decide what those words mean under the changed table. If the words were built from the edited table, every call would follow the edits and that disagreement would disappear.

Consider the five bytes 40 00 10 01 07. Today the last four become a single code word, 0x07011000, which is neither a `setzi` nor a call. With the encoding, the first step becomes 0x192E0008 followed by 0x18A13000, which samples step 2, and the second becomes 0x19500007 followed by 0x18913010, a valid patch row call with the word 7. The expected report should then hold one record carrying the phase and epoch of step 2.

Change the first byte to C0 and the same sixteen bytes of code are cut after eight. The sample pair stays in the first segment, and the patch row pair moves to a second one that starts eight bytes further on. The record keeps its address, since the words have not moved in tile memory, but its phase and epoch should be null. An audit that let the sample leak across the boundary would now be caught by the existing comparison.

The input C0 01 07 shows a different boundary. It encodes just one patch row pair, two words long, and the cut falls between them. The `setzi` ends the first segment and the call opens the second, so the call has no preceding word in its own segment. The reference should answer with its patch ABI error, and the audit must not look back into the neighbouring segment to find the register load.

The size limits need care because the encoding expands its input: a step takes two bytes and may give eight. The segment's memory size is 0x8000, so the decoder stops before the code would exceed 0x2000 words. The same number already appears as the input cap and as the memory size, so I give it one name and use it in all three places. Raw inputs still hold at most 0x7FFF bytes of code, as before.

Splitting has to produce a package that still validates. The two parts occupy exactly the range of the original segment: the first one's memory size becomes the cut, and the second one starts at the cut with whatever memory remains. The cut is a multiple of four, so no word is torn apart. Code with fewer than two whole words stays in one segment, because a cut of zero would leave an empty part. The split runs after bit 3 has copied the code, and it applies to both tiles, so they still carry equal code when that bit asks for it.

The new behaviour hangs on bits 6 and 7 of the configuration byte, which as far as I know select nothing today. Saved inputs that happen to have either bit set will mean something else afterwards, while inputs with both clear build the same package as now. The final check stays exactly as it is, and that is what should pin this down: for every sequence and every split, the audit and the reference must give the same text. What remains to be confirmed is that the package validation accepts two code segments that touch without overlapping, which it probably does.

@@ -1,9 +1,12 @@
 // Fuzzes the patch audit's scan against a word-by-word reading of its rules: the input becomes
-// the code of a valid package (its first byte picks the symbol table), and the audit must give
-// the same report or the same error as the plain reference below.
+// the code of a valid package, and the audit must give the same report or the same error as the
+// plain reference below. The first byte is the configuration: it picks the symbol table, whether
+// the rest is raw code or coded call sequences (bit 6), and whether the code is split over two
+// segments (bit 7).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 namespace {
 
 using zelk_package::Application;
+
+// Bytes of tile memory given to the fuzzed code; no input makes more code than this.
+constexpr std::uint32_t code_memory = 0x8000;
 
 // The setzi word right before a call must load register reg. The number lands in bits 20 to 23 of
 // the expected word, so 5 gives 0x19500000 and 3 gives 0x19300000.
@@ -68,7 +74,8 @@
         // 18 becomes 0x18A00001.
         for (int b = 3; b >= 0; --b) words[k] = words[k] << 8 | segment.data[4 * k + b];
       }
-      // Declared per segment, so a sample never carries over into the next segment or tile.
+      // Declared per segment, so a sample never carries over into the next segment or tile. Bit 7
+      // of the configuration puts code on both sides of a segment boundary to test this.
       std::optional<std::pair<std::uint32_t, std::uint32_t>> state;
       for (std::size_t k = 0; k < words.size(); ++k) {
         // The base comparison comes before the subtraction because unsigned arithmetic would wrap.
@@ -112,21 +119,95 @@
   return *meridel_audit::write_compact_json(report);
 }
 
+// The code that a list of two-byte steps stands for. The low three bits of a step's first byte
+// pick a call sequence or a single word, and its second byte is the operand, so a short input
+// reaches rules that raw bytes reach only by spelling whole words. A last odd byte is ignored,
+// and the steps that would outgrow code_memory are dropped.
+std::vector<std::uint8_t> coded_calls(std::span<const std::uint8_t> steps) {
+  using zelk_package::helper_call;
+  using zelk_package::sample_call;
+  using zelk_package::setzi;
+  // In the order of the helpers table. The addresses are the sample application's own, so the
+  // calls stay put when the configuration changes the symbols.
+  constexpr std::uint32_t routines[] = {zelk_package::patch_row_routine,
+                                        zelk_package::repeat_tables_routine,
+                                        zelk_package::repeat_arithmetic_routine};
+  std::vector<std::uint32_t> words;
+  // A step adds at most two words.
+  for (std::size_t k = 0; k + 1 < steps.size() && words.size() + 2 <= code_memory / 4; k += 2) {
+    const std::uint32_t choice = steps[k] & 7;
+    const std::uint32_t operand = steps[k + 1];
+    switch (choice) {
+      case 0:
+        // A sample: operands 0 to 7 lie below the base, 8 to 31 in a plan of six steps, and the
+        // others past its end.
+        words.push_back(setzi(2, zelk_package::profile_slice_base - 8 + operand % 64));
+        words.push_back(sample_call(zelk_package::sample_routine));
+        break;
+      case 1:
+      case 2:
+      case 3:
+        // A helper call with the register it expects.
+        words.push_back(setzi(helpers[choice - 1].reg, operand));
+        words.push_back(helper_call(routines[choice - 1]));
+        break;
+      case 4:  // any register, for whatever call comes next
+        words.push_back(setzi(operand & 15, operand));
+        break;
+      case 5:
+        words.push_back(sample_call(zelk_package::sample_routine));
+        break;
+      case 6:
+        words.push_back(helper_call(routines[operand % 3]));
+        break;
+      default:  // filler
+        words.push_back(operand);
+        break;
+    }
+  }
+  std::vector<std::uint8_t> code;
+  code.reserve(4 * words.size());
+  for (const std::uint32_t word : words) {
+    for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+  }
+  return code;
+}
+
+// Cuts the tile's first segment in two at a word near its middle. The parts fill the same memory,
+// so every word keeps its address. Code of fewer than two whole words stays in one segment.
+void split_code(zelk_package::TileImage& tile) {
+  zelk_package::Segment first = tile.segments[0];
+  const auto cut = static_cast<std::uint32_t>(first.data.size() / 8 * 4);
+  if (cut == 0) return;
+  zelk_package::Segment second = first;
+  second.tile_address += cut;
+  second.memory_size -= cut;
+  second.data = std::vector<std::uint8_t>(first.data.begin() + cut, first.data.end());
+  first.memory_size = cut;
+  first.data = std::vector<std::uint8_t>(first.data.begin(), first.data.begin() + cut);
+  tile.segments[0] = std::move(first);
+  tile.segments.insert(tile.segments.begin() + 1, std::move(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One byte is needed for the configuration, and the cap leaves at most 0x7FFF bytes of code,
-  // which fit the memory size set below.
-  if (size == 0 || size > 0x8000) return 0;
+  // One byte is needed for the configuration, and the cap leaves at most 0x7FFF bytes of raw code,
+  // which fit the memory size set below; coded_calls keeps to that size by itself.
+  if (size == 0 || size > code_memory) return 0;
   const std::uint8_t config = data[0];
   zelk_package::SampleShape shape;
   shape.tiles = 2;
   shape.code_segments_per_tile = 1;
   shape.words_per_code_segment = 8;
   Application app = zelk_package::sample_application(shape);
-  // The fuzzed bytes replace the first tile's code; bit 3 gives the second tile the same code.
-  app.tiles[0].segments[0].data = std::vector<std::uint8_t>(data + 1, data + size);
-  app.tiles[0].segments[0].memory_size = 0x8000;
+  // The fuzzed bytes replace the first tile's code, as they are or (bit 6) as the call sequences
+  // they stand for; bit 3 gives the second tile the same code.
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  app.tiles[0].segments[0].data = (config & 64) != 0
+                                      ? coded_calls(input)
+                                      : std::vector<std::uint8_t>(input.begin(), input.end());
+  app.tiles[0].segments[0].memory_size = code_memory;
   if (config & 8) app.tiles[1].segments[0] = app.tiles[0].segments[0];
   auto& symbols = app.debug_symbols;  // sample, patch row, repeat tables, repeat arithmetic
   // Sharing comes before the next line spoils symbols[2], so with both bits set symbols[3] keeps
@@ -137,6 +218,10 @@
   if (config & 32) symbols[0].value |= 1;
   // Erasing shifts the later symbols down by one, so it has to follow every edit made by index.
   if (config & 2) symbols.erase(symbols.begin() + 1);
+  // Splitting follows the copy made for bit 3, so that both tiles still hold the same code.
+  if (config & 128) {
+    for (auto& tile : app.tiles) split_code(tile);
+  }
 
   const std::string expected = reference(app);
   auto audited = meridel_audit::patch_audit(
